formatField() mixes prefix parsing, date parts, texts and booleans in one long run of code. It works on a second copy of the value, which the date-part step may overwrite halfway down, and the text branch below then depends on that. It is hard to see which values a rule applies to, so adding a prefix or a named boolean format means rereading the whole stretch. Please restructure this part so that each rule can be read on its own and the value stays as it was passed. The returned text, the format, the zero flag and the step name must remain exactly as they are today.

The stretch of formatField() between the choice of the width class and the step text "Sect.3.2 [" does four different jobs in sequence. It strips a prefix from the format, turns a date held as text into one of its parts, finishes texts, and finishes booleans. Each job has its own conditions, and nothing in the structure separates them. A reader who wants to know what happens to a boolean has to get past the prefix rules and the date-part rules first.

The main cause of the awkwardness is the variable v. It starts as a copy of value, and the date-part block replaces it with a string when the format is "DD", "MM", "YY" or "YYYY" and the column name begins with DATA. From there on, v may or may not be what the caller passed. The same block also clears format, and that only makes sense once one knows that the text branch a few lines below runs next and would otherwise apply the pattern a second time.

That dependency is also hidden by the conditions. The date-part block tests isTextValue(v), and the text branch directly after it tests isTextValue(v) again. The first test can only succeed for values that the second one catches too, because the replacement is itself a string. So the date part is really a special case inside the text branch, and writing it as a sibling that runs earlier obscures this.

I therefore put the date part inside the text branch. The branch takes the text of value, asks whether a date part is wanted, replaces the local text if so, clears format, and then ends as it does now. With that, no branch needs a changed value any more, so v can go. The later lines that build the step text, call core::Format() and test for zero can read value directly.

Four small helpers in the unnamed namespace carry the rules themselves. takePrefix() handles the prefix, asksDatePart() and datePart() handle the date text, and boolText() handles booleans. I prefer free functions with plain parameters to a parser object or a table of handlers, because the helpers around them, such as isTextValue() and applyFont(), already have that form. The public signature of formatField() stays as it is, so no other file is affected.

For the prefix, the present code repeats the same pair of assignments for "ZI", "ZL" and "ZD", and only the width class differs. takePrefix() sets the zero flag once for any "Z", compares the first two characters, picks the width class, and removes two characters at a single place. A bare "Z" removes one character and leaves the width class alone, as it does now. A format that consists only of "Z" is safe as well, because left(2) simply returns the one character.

One tempting simplification would be wrong. If I stripped an "F" first and then went on to look for a "Z", a format such as "FZ0" would lose both letters and set the zero flag to 0. Today the two cases are alternatives: "FZ0" becomes "Z0" and the flag is untouched. For that reason takePrefix() returns straight after removing the "F", which keeps them exclusive.

Take the number 0 with the format "ZD0.00" and a zero flag of -1. Under the present lines the flag becomes 0, the width class becomes Double and the format becomes "0.00". The test zeroFlag == -1 && v.toDouble() == 0 then fails, so the amount is printed and not blanked. With takePrefix() the same three changes happen through its reference parameters, the test on value.toDouble() fails for the same reason, and the caller sees "0.00" and 0 in its own variables.

Now take a text that reads as 31-12-24, in a column whose name begins with DATA, with the format "YYYY". Today v becomes "2024", format becomes empty, and the text branch returns core::Format() of "2024" with an empty pattern. In the new order text becomes "2024" inside the branch, format is cleared, and the same final call is made. I keep that last call and do not return the part directly, because skipping core::Format() would rest on an assumption about what it does with an empty pattern.

The details of the date-part condition deserve care. asksDatePart() still requires a font record, still ignores case in both the column prefix and the format, and still tests value.toString() for content, not the local text. That local text is forced to be empty for a null, whereas toString() on a null that carries a type can probably return something. Keeping the condition on value means I need not argue about that case. A text that is no date still gives an empty field.

Booleans move with no change of meaning. "Yes/No", "True/False" and "On/Off" are compared without regard to case, and the word comes from the list entry and not from the format, so "yes/no" with true gives "Yes" before and after. Any other format receives the number -1 or 0. Choosing the section index once makes it plain that the start and the end of section() are always the same part.

The order in formatField() matters and stays. The prefix must go before the text branch, since a text with the format "Z*" has to arrive there as "*" and keep its outer blanks. The boolean check must come before the step text is set, because a boolean that fails in core::Format() is reported today under the earlier step "Sect.3". I leave the layout of dates and numbers in place: it is one continuous sequence, and the only thing that changes in it is the name of the value.

The callers limit the risk further. Some call formatField() directly with std::nullopt for the font, so asksDatePart() is false for them at its first condition and their texts take the ordinary path. The others go through StampCalc(), which hands over the same references. All of them own the format and flag variables they pass, so these must still be changed in place, which is why takePrefix() works on references and does not return a structure to copy back.

A test should pin the side effects as well as the text. For the prefixes that means the remaining format and the flag after "Z0", "ZI0", "ZL0", "ZD0.00", "F0" and "FZ0". For date parts it means an empty format after a "YYYY" request on a DATA column, and an untouched format when no font record is given. For booleans, each named format with both values plus one numeric pattern is enough, together with a check that step is still "Sect.3" afterwards.

@@ -70,6 +70,30 @@
   }
 }
 
+// Takes the prefix off a trimmed format and applies what it stands for. Any "Z" prefix makes a
+// zero amount print, and the two-letter ones also fix the width: "ZD0.00" leaves the format "0.00"
+// in a field of 12. An "F" is only taken off, and a "Z" after it is not read as a prefix.
+void takePrefix(QString& format, WidthClass& width, int& zeroFlag) {
+  if (format.startsWith(QLatin1Char('F'))) {
+    format = format.mid(1);
+    return;
+  }
+  if (!format.startsWith(QLatin1Char('Z'))) return;
+  zeroFlag = 0;
+  const QString prefix = format.left(2);
+  if (prefix == QLatin1String("ZI")) {
+    width = WidthClass::Integer;
+  } else if (prefix == QLatin1String("ZL")) {
+    width = WidthClass::Long;
+  } else if (prefix == QLatin1String("ZD")) {
+    width = WidthClass::Double;
+  } else {
+    format = format.mid(1);  // a bare "Z" leaves the width as it is
+    return;
+  }
+  format = format.mid(2);
+}
+
 // A null counts as text whatever its type, so a null amount is formatted as an empty text and not
 // as 0.
 bool isTextValue(const QVariant& v) {
@@ -100,6 +124,22 @@
   return us ? QDate(year, first, second) : QDate(year, second, first);
 }
 
+// Whether the format asks for one part of a date that a DATA column holds as text.
+bool asksDatePart(const QVariant& value, const QString& format,
+                  const std::optional<FieldFont>& font) {
+  static const QStringList dateParts{"DD", "MM", "YY", "YYYY"};
+  return font && font->campo.startsWith(QLatin1String("DATA"), Qt::CaseInsensitive) &&
+         !value.toString().trimmed().isEmpty() && dateParts.contains(format.toUpper());
+}
+
+// One part of a date held as text. If the text reads as 31-12-24, the format "YYYY" gives "2024";
+// a text that is no date gives an empty one.
+QString datePart(const QString& text, const QString& format) {
+  const QDate date =
+      readDateText(core::Format(QVariant(text.trimmed()), QStringLiteral("0#-##-##")));
+  return date.isValid() ? core::Format(date, format.toLower()) : QString();
+}
+
 QChar decimalSeparator() {
   return core::session().IsoPaese == QLatin1String("US") ? QLatin1Char('.') : QLatin1Char(',');
 }
@@ -110,6 +150,16 @@
   // column of amounts in line.
   if (text.size() >= width) return text.left(width);
   return QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// The named true/false formats print their words; any other format the number -1 or 0.
+QString boolText(bool on, const QString& format) {
+  static const QStringList named{"Yes/No", "True/False", "On/Off"};
+  const int part = on ? 0 : 1;
+  for (const QString& n : named)
+    if (format.compare(n, Qt::CaseInsensitive) == 0)
+      return n.section(QLatin1Char('/'), part, part);
+  return core::Format(QVariant(on ? -1 : 0), format);
 }
 
 // Sets only what differs and leaves italic, underline, strikethrough and colour as they stand.
@@ -132,53 +182,21 @@
     return format == QLatin1String("T") ? text : text.trimmed();
   }
   WidthClass width = ownClass(value);
-  if (format.startsWith(QLatin1Char('Z'))) {
-    // Any "Z" prefix makes a zero amount print. The two-letter ones are tested first because they
-    // also fix the width: "ZD0.00" leaves the format "0.00" in a field of 12.
-    zeroFlag = 0;
-    if (format.startsWith(QLatin1String("ZI"))) {
-      width = WidthClass::Integer;
-      format = format.mid(2);
-    } else if (format.startsWith(QLatin1String("ZL"))) {
-      width = WidthClass::Long;
-      format = format.mid(2);
-    } else if (format.startsWith(QLatin1String("ZD"))) {
-      width = WidthClass::Double;
-      format = format.mid(2);
-    } else {
-      format = format.mid(1);
+  takePrefix(format, width, zeroFlag);
+  if (isTextValue(value)) {
+    QString text = value.isNull() ? QString() : value.toString();
+    if (asksDatePart(value, format, font)) {
+      text = datePart(value.toString(), format);
+      // The part is already formatted, so the pattern must not be applied to it again.
+      format.clear();
     }
-  } else if (format.startsWith(QLatin1Char('F'))) {
-    format = format.mid(1);
-  }
-  QVariant v = value;
-  static const QStringList dateParts{"DD", "MM", "YY", "YYYY"};
-  // A date held as text in a DATA column can be printed in parts. If the text reads as 31-12-24,
-  // the format "YYYY" gives "2024"; a text that is no date gives an empty field.
-  if (font && font->campo.startsWith(QLatin1String("DATA"), Qt::CaseInsensitive) &&
-      isTextValue(v) && !v.toString().trimmed().isEmpty() && dateParts.contains(format.toUpper())) {
-    const QDate date =
-        readDateText(core::Format(QVariant(v.toString().trimmed()), QStringLiteral("0#-##-##")));
-    v = date.isValid() ? core::Format(date, format.toLower()) : QString();
-    // The part is already formatted, so the text branch below must not apply the pattern again.
-    format.clear();
-  }
-  if (isTextValue(v)) {
-    const QString text = v.isNull() ? QString() : v.toString();
     // "*" passes the text on with its outer blanks.
     if (format == QLatin1String("*")) return text;
     return core::Format(QVariant(text.trimmed()), format);
   }
-  if (v.typeId() == QMetaType::Bool) {
-    // The named true/false formats print their words; any other format the number -1 or 0.
-    static const QStringList named{"Yes/No", "True/False", "On/Off"};
-    for (const QString& n : named)
-      if (format.compare(n, Qt::CaseInsensitive) == 0)
-        return n.section(QLatin1Char('/'), v.toBool() ? 0 : 1, v.toBool() ? 0 : 1);
-    return core::Format(QVariant(v.toBool() ? -1 : 0), format);
-  }
+  if (value.typeId() == QMetaType::Bool) return boolText(value.toBool(), format);
   // Names the value in the step text, which StampCalc() shows if the formatting below throws.
-  step = QStringLiteral("Sect.3.2 [") % v.toString() % QStringLiteral("]");
+  step = QStringLiteral("Sect.3.2 [") % value.toString() % QStringLiteral("]");
   int fieldWidth = classWidth(width);
   // A date takes the width of its own pattern, so "dd/mm/yyyy" gives 10 characters instead of 20.
   if (width == WidthClass::Date && !format.isEmpty()) fieldWidth = int(format.size());
@@ -187,13 +205,13 @@
     format = maxFormat(decimals.isNull() ? core::session().NumDec : decimals.toInt());
   }
   if (fieldWidth == 0) return QStringLiteral("0");  // a value of no known kind
-  QString field = inField(core::Format(v, format).trimmed(), fieldWidth);
+  QString field = inField(core::Format(value, format).trimmed(), fieldWidth);
   // Dates leave here because the zero and separator rules below are for numbers.
   if (width == WidthClass::Date) return field;
   // Patterns made of optional digits can format a zero as nothing, so a "0" takes its place before
   // the zero flag is looked at.
   if (field.trimmed().isEmpty()) field = QStringLiteral("0");
-  if (zeroFlag == -1 && v.toDouble() == 0) return QString();
+  if (zeroFlag == -1 && value.toDouble() == 0) return QString();
   const QChar sep = decimalSeparator();
   const QString trimmed = field.trimmed();
   const int at = int(field.size() - trimmed.size());
